VersionTable::retain decides which saved versions go by stating the same condition twice: once to collect the digests and once to delete the rows. Only a comment warns that the two must match. If one were changed without the other, a digest could lose its last row unreported, and its file would stay behind as unused. State that condition and its values once, so that both statements always cover the same rows. The repeated code that binds a list of values, also found in VersionTable::select, should be shared too. Results, binding order and error messages must stay as they are.

Retention works on one set of rows in two statements. The SELECT on doomed collects the distinct digests of those rows, and the DELETE on remove takes the rows away. Both leave out the ids among the newest keep rows, and both leave out the spared digests through a NOT IN list. Today that condition is spelled out in full in each SQL literal, and each query then binds keep and runs its own loop over spared.

The weakness is that the two copies have to agree, and only a comment enforces this. The comment above the DELETE explains what goes wrong otherwise: a digest could lose its last row without being a candidate, so its file would never be reported as unused. Such a mistake produces no SQL error. Both statements would still prepare and execute, and the result would just be an incomplete list. A rule like that is safer in the structure of the code than in prose that the next person has to notice.

So I build the WHERE clause once, as a local string called surplus, from the sparedValues placeholders that already exist. Next to it I build one QVariantList that starts with keep and continues with the spared digests. The SELECT and the DELETE then differ only in their opening words, and each puts surplus after them. The order in that list matters because the placeholders are positional: the LIMIT placeholder stands before the spared list in the clause. The existing comment about this moves to the place where the list is built, so it is stated once for both statements.

Binding a whole list in order is then needed for doomed and for remove, and select already has the same loop for its own values. I put it in a small file-local function, bindAll, and use it in all three places. I considered going further, with a function that prepares, binds and executes in one call. That would reshape more of the error handling than this problem needs. Keeping the prepare and exec calls where they are leaves each failure path easy to compare with the present one.

Another way would be to have the DELETE remove rows by the collected digests instead of by the shared condition. That would be wrong. Suppose keep is 2 and the rows are 1:A, 2:B, 3:A, 4:C. Digest A is a candidate because of row 1, but row 3 also holds A and is among the newest two. Deleting by digest would take row 3 as well. The condition has to stay on ids and spared digests, so sharing it is the right step.

With those four rows, keep 2 and B as the one spared digest, the present code binds 2 and then B to each statement. The SELECT finds A, and the DELETE removes row 1 only. Under the new code the list holds 2 and B, surplus ends in NOT IN (?), and both statements receive the same two values, so the outcome is identical. With no spared digest the list holds only 2 and the clause ends in NOT IN (). Both statements then cover rows 1 and 2, as they do now.

The database store calls retain with two digests in one place and with one in another, so lists of different lengths do occur in practice. The number of placeholders and the number of bound digests both still come from spared, which keeps them equal. Each value becomes a QVariant just as addBindValue makes it one today, so SQLite sees the same types. The texts given to exec do not change, and neither does the early return when there are no candidates. Binding also still happens after prepare, which positional binding in QSqlQuery relies on.

No caller should notice any of this, so the useful tests pin behaviour that must hold before and after. One should use the four rows above with B spared and check that exactly rows 2, 3 and 4 remain. Another should spare two digests that lie beyond the newest rows, since that exercises both the placeholder list and the order of the values. A third should spare nothing and check that rows 1 and 2 are gone.

@@ -27,6 +27,13 @@
     return std::optional(found.value().first());
 }
 
+// Binds values to the placeholders of a prepared query, in their order.
+void bindAll(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
 } // namespace
 
 VersionTable::VersionTable(std::shared_ptr<HistoryDatabase> database)
@@ -49,8 +56,7 @@
                        .arg(DatabaseVersionColumns::table().selectList(), condition)
                        .arg(limit)))
         return Result::failure(*refused);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    bindAll(query, values);
     if (auto refused = HistorySql::exec(query, what))
         return Result::failure(*refused);
     QList<DatabaseVersion> versions;
@@ -131,19 +137,24 @@
     // One placeholder per digest, so two spared digests give "?, ?". With none the list is empty,
     // which SQLite accepts: NOT IN () is true for every row.
     const QString sparedValues = QStringList(spared.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // One condition and one list of values for both the SELECT and the DELETE below. If the two
+    // differed, a digest could lose its last row without being among the candidates, and its file
+    // would never be reported as unused.
+    const QString surplus = QStringLiteral("WHERE id NOT IN (SELECT id FROM database_versions ORDER BY id DESC "
+                                           "LIMIT ?) AND sha256 NOT IN (%1)")
+                                .arg(sparedValues);
+    // The LIMIT placeholder comes before the spared list in the condition, so keep must be the
+    // first value.
+    QVariantList values{keep};
+    for (const QString &sha256 : std::as_const(spared))
+        values.append(sha256);
     const QSqlDatabase database = m_database->connection();
     QSqlQuery doomed(database);
     doomed.setForwardOnly(true);
-    if (auto refused = HistorySql::prepare(doomed, QStringLiteral("SELECT DISTINCT sha256 FROM database_versions "
-                                                                  "WHERE id NOT IN (SELECT id FROM database_versions "
-                                                                  "ORDER BY id DESC LIMIT ?) AND sha256 NOT IN (%1)")
-                                                       .arg(sparedValues)))
-        return Result::failure(*refused);
-    // The LIMIT placeholder comes before the spared list in the statement, so keep must be bound
-    // first.
-    doomed.addBindValue(keep);
-    for (const QString &sha256 : std::as_const(spared))
-        doomed.addBindValue(sha256);
+    if (auto refused = HistorySql::prepare(
+            doomed, QStringLiteral("SELECT DISTINCT sha256 FROM database_versions ") + surplus))
+        return Result::failure(*refused);
+    bindAll(doomed, values);
     if (auto refused = HistorySql::exec(doomed, QStringLiteral("Cannot find the versions beyond the newest")))
         return Result::failure(*refused);
     QStringList candidates;
@@ -154,18 +165,10 @@
     if (candidates.isEmpty())
         return candidates;
 
-    // Must keep the same condition and bindings as the SELECT above. If the two differed, a digest
-    // could lose its last row without being among the candidates, and its file would never be
-    // reported as unused.
     QSqlQuery remove(database);
-    if (auto refused = HistorySql::prepare(remove, QStringLiteral("DELETE FROM database_versions WHERE id NOT IN "
-                                                                  "(SELECT id FROM database_versions ORDER BY id "
-                                                                  "DESC LIMIT ?) AND sha256 NOT IN (%1)")
-                                                       .arg(sparedValues)))
-        return Result::failure(*refused);
-    remove.addBindValue(keep);
-    for (const QString &sha256 : std::as_const(spared))
-        remove.addBindValue(sha256);
+    if (auto refused = HistorySql::prepare(remove, QStringLiteral("DELETE FROM database_versions ") + surplus))
+        return Result::failure(*refused);
+    bindAll(remove, values);
     if (auto refused = HistorySql::exec(remove, QStringLiteral("Cannot remove the oldest database versions")))
         return Result::failure(*refused);
 
